quenarrival exits 0 whenever its tables could be run, however many of the receiver table's drives went wrong. A script that compares two modules therefore has to read the printed table to notice that one is worse.

Add an option `--at-least N` that makes the run fail with exit status 3 when fewer than N of the receiver table's drives went as they should. It should print the count next to the number asked for. An N that is not a whole number of 1 or more is a usage error, as is the option without the receivers table. Runs without the option behave as before.

The exit status of this tool rests on one flag, `ran`, which each table function feeds with its return value. `ReceiverTable` returns false when a drive could not run, not when a drive ran and arrival was judged wrongly. So `return ran ? 0 : 1` answers whether the tables could be produced, and says nothing about what they found. For a tool whose purpose is to judge a change to arrival, that leaves the verdict to whoever reads the output.

The figure I need already exists. `ReceiverTable` takes an optional third argument, a pointer to `TableFigures`, whose `drives` and `asExpected` count the drives and those that went as they should. The call in the table loop leaves that argument at its default, so the counts never reach `main`. The other table functions only return a bool, so the option has to be about the receiver table alone, and its help text has to say so.

I ask the user for a number instead of failing on any drive that went wrong. The tables include hard receivers, such as one with a fix only every 5 s, so a sound module probably does not get every drive right, and a rule of no failures could be useless as a gate. With `--at-least N`, a script can take the count that one module reaches and demand it of the next. The count depends on which rows and drives are selected, so N belongs on the command line beside `--receiver` and `--drive`, not in a constant.

A miss needs its own exit status. Status 1 already means that a table did not run or that the module could not be registered, and status 2 means a usage error. If a miss also gave 1, a script could not tell a worse module from a broken setup. I therefore use 3, and let 1 win when both apply, because a count from a run in which some table failed should not pass for a clean verdict. For the same reason I only compare the count when `ReceiverTable` itself returns true.

Take a receiver table of 48 drives of which 41 go as they should, with every table able to run. At present `ran` stays true and the exit status is 0, the same as for 48 out of 48. With `--at-least 44`, the tool prints "receivers: 41 of 48 drives went as they should, at least 44 asked for: too few" and exits 3. With `--at-least 41` the same line ends in "enough" and the exit status is 0, because the comparison is `asExpected >= atLeast`.

Reading N deserves more care than `--places` gets. `std::atoi` turns "12x" into 12 and "abc" into 0, and for `--places` a 0 simply means all places. For a threshold, a mistyped value would quietly weaken the check or switch it off. `ReadCount` therefore uses `std::from_chars`, requires the whole text to be consumed and rejects values below 1, so "12x", "abc", "0" and "-3" all end in the usage text with exit 2. I leave the parsing of `--places` as it is, since changing it would alter what existing command lines do.

The value branch needs attention for another reason: its last `else` assigns `firstPlaces` for whatever option is left over. If I only extended the condition above it, `--at-least 44` would limit the creep sweep to 44 places. I name `--places` explicitly and let the new option take the final branch. When `--at-least` is the last argument with no value after it, it falls through to the dash check like the other options that take a value, and gives exit 2.

Asking for a count while naming only, say, `creep` would leave nothing to compare, and an exit status of 0 would then look like a pass. I treat that as a usage error. The check comes after the default tables are filled in, because those include `receivers`, so `--at-least` with no table named is valid. It also comes before the device root is set, so a bad command line stops before any drive starts.

Runs without the option should keep their present behaviour, so I pass a null pointer to `ReceiverTable` unless a count is asked for, which is what the default argument does today. The count line is also printed only with the option. The figures are declared inside the loop, so naming `receivers` twice judges each run by its own count, and a miss in either one keeps `enough` false. The line goes to standard output, where it stays with the table in a saved log.

A test should pin the boundary, with N equal to the count giving 0 and N one higher giving 3. It should also check that "12x" and "0" give 2, that `--at-least 5` with only `creep` named gives 2, and that a module that cannot be registered still gives 1 with the option present. The comment above `main` lists the exit statuses, so it has to gain the new one, and the usage text needs the option in both its synopsis and its list.

@@ -2,6 +2,8 @@
 // module's window as a host drives it (tools/arrival/arrival_tables.h). The
 // module given is registered on the device first, so that two builds' modules
 // are judged on the same drives.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // any argument that cannot be read.
 constexpr char kUsage[] =
     "usage: quenarrival [--module libQuenDLL.so] [--map NAME] [--places N] [--place TEXT] [--noise] [--no-slow-course]\n"
-    "                   [--receiver TEXT] [--drive TEXT] [--real-time] [-v] DEVICE [receivers|creep|queue|habits|hairpins|points]...\n"
+    "                   [--receiver TEXT] [--drive TEXT] [--real-time] [--at-least N] [-v]\n"
+    "                   DEVICE [receivers|creep|queue|habits|hairpins|points]...\n"
     "  DEVICE    a device laid out by quensample (its Monaco and Liechtenstein maps)\n"
     "  --module  registers this module on the device first (else the one registered there)\n"
     "  --map     the map of the creep sweep, the hairpins and the points' turns (Monaco)\n"
@@ -31,23 +34,47 @@
     "  --receiver  the receiver table's rows whose names hold this text only (\"5 s\")\n"
     "  --drive   the receiver table's drives whose names hold this text only (\"Vaduz\")\n"
     "  --real-time the receiver table's drives at the real pace, not tick by tick (a minute each)\n"
+    "  --at-least  exit 3 when fewer than N (1 or more) of the receiver table's drives went as they\n"
+    "            should; the receivers table must be among those run\n"
     "  -v        the drives that did not go as they should, each\n"
     "  without tables named: the first four\n";
+
+// Reads a whole number of 1 or more. False, with `count` left as it was, when the text is anything
+// else, also when something follows the number.
+bool ReadCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Whether at least `atLeast` of the receiver table's drives went as they should; prints the count.
+bool EnoughAsExpected(const quen::arrival::TableFigures& figures, int atLeast, std::ostream& out) {
+  const bool enough = figures.asExpected >= atLeast;
+  out << "receivers: " << figures.asExpected << " of " << figures.drives
+      << " drives went as they should, at least " << atLeast << " asked for: "
+      << (enough ? "enough" : "too few") << "\n";
+  return enough;
+}
 
 }  // namespace
 
 // Exits 0 when every named table ran as it should, 1 when a table did not or the module could not
-// be registered, and 2 for a usage error.
+// be registered, 2 for a usage error, and 3 when the tables ran but fewer of the receiver table's
+// drives went as they should than --at-least asks for.
 int main(int argc, char** argv) {
   quen::arrival::TableOptions options;
   std::filesystem::path module, device;
   std::vector<std::string> tables;
+  int atLeast = 0;  // the receiver table's drives that must go as they should; 0: not asked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value consumes the next argument. Given last with nothing after it,
     // it falls through to the dash check below and ends in the usage text with exit 2.
     if ((a == "--module" || a == "--map" || a == "--places" || a == "--place" || a == "--receiver" ||
-         a == "--drive") &&
+         a == "--drive" || a == "--at-least") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (a == "--module") module = value;
@@ -55,7 +82,11 @@
       else if (a == "--place") options.placesNamed = value;
       else if (a == "--receiver") options.receiversNamed = value;
       else if (a == "--drive") options.drivesNamed = value;
-      else options.firstPlaces = std::atoi(value.c_str());
+      else if (a == "--places") options.firstPlaces = std::atoi(value.c_str());
+      else if (!ReadCount(value, atLeast)) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (a == "-v") {
       options.verbose = true;
     } else if (a == "--noise") {
@@ -88,6 +119,11 @@
     return 2;
   }
   if (tables.empty()) tables = {"receivers", "creep", "queue", "habits"};
+  // Without the receiver table there is no count to compare, and exit 0 would look like a pass.
+  if (atLeast > 0 && std::find(tables.begin(), tables.end(), "receivers") == tables.end()) {
+    std::cerr << kUsage;
+    return 2;
+  }
   // The tables judge arrival, not the prompts: without this, a machine with no
   // audio device has each drive say so in the middle of the table.
   setenv("QUENLO_SOUND", "silent", 0);
@@ -102,15 +138,23 @@
   }
   if (!module.empty()) std::cout << "module: " << std::filesystem::absolute(module, ec).string() << "\n";
   bool ran = true;
+  bool enough = true;  // false once a receiver table falls short of --at-least
   for (const std::string& table : tables) {
     // Each table is called before `&& ran`, so a failed table does not short-circuit the rest.
     // Every named table runs, and ran stays false once any of them returns false.
-    if (table == "receivers") ran = quen::arrival::ReceiverTable(options, std::cout) && ran;
+    if (table == "receivers") {
+      quen::arrival::TableFigures figures;
+      const bool receiversRan =
+          quen::arrival::ReceiverTable(options, std::cout, atLeast > 0 ? &figures : nullptr);
+      ran = receiversRan && ran;
+      if (receiversRan && atLeast > 0) enough = EnoughAsExpected(figures, atLeast, std::cout) && enough;
+    }
     if (table == "creep") ran = quen::arrival::CreepTable(options, std::cout) && ran;
     if (table == "queue") ran = quen::arrival::QueueTable(options, std::cout) && ran;
     if (table == "habits") ran = quen::arrival::HabitsTable(options, std::cout) && ran;
     if (table == "hairpins") ran = quen::arrival::HairpinTable(options, std::cout) && ran;
     if (table == "points") ran = quen::arrival::PointsTable(options, std::cout) && ran;
   }
-  return ran ? 0 : 1;
+  if (!ran) return 1;
+  return enough ? 0 : 3;
 }
